When the text given to takeEnds or takeRunning is damaged, the returned message says only that a numbered line "is none of ours". Whoever reads it cannot tell a file cut off in the middle of a write from a line without a VM, or one bad line from a file that is wrong throughout. The message should keep its present wording and add why the first bad line is refused, and how many later lines are bad too, if there are any. It must stay short however bad the text is. What is accepted or refused must not change.

linesIn reads the text of both files. It takes one newline-ended line at a time, fills an EndLine from it and hands that to take. At the first line that does not pass, it returns "line N is none of ours" and stops. The caller learns a position and nothing else.

The cause is the single if statement in linesIn. It joins four tests with ||: there is no newline, statedb::fill reports something, vm is empty, or boot is empty. By the time the message is built, the code no longer knows which test failed. The vector that fill returns is even more of a loss, because it already names the offending fields, and the present code only asks whether it is empty.

This matters because the header says that nothing is taken when the text is wrong. One bad line therefore costs the whole file, and the message is what a person has to go on when deciding whether to repair the file or give it up. A cut-off last line points to an interrupted write, whereas a line without a VM points to a line that was written or altered wrongly.

So I want each kind of failure to give its own reason. A line without a newline says after how many bytes the text ends. A blank line says that it is empty. Any other refused line lists the rt::Problem findings, using Problem::text(), which is documented to give one line fit for a terminal and to shorten long values and paths. That saves me from formatting or escaping file content myself.

The tests for an empty vm and an empty boot need some thought. I could leave them after fill and build a sentence for each, but fill changes nothing when it refuses a document. A line with an unreadable run and no vm would then report only the run, and the missing VM would appear only after the first repair. FillOptions has a check member for exactly this: further rules over a record that already has the document's values, whose findings refuse the document too.

I therefore put the two rules into a small function, missingIn, and pass it as check. The documentation of check also says that its findings about a field that could not be read are left out. A vm of the wrong type is then reported once, not a second time as empty. The outcome for a document with an empty vm or boot stays a refusal, as it is today.

The message has to stay bounded. A line from some other program could be a valid JSON object with dozens of unknown fields, and each of them may well be a finding. I list the first three problems of a line and give the number of the rest. Three is a judgement: it covers an ordinary slip completely and still leaves the message readable.

For the second half of the request, linesIn has to read on after the first bad line. From then on it only counts: wrong keeps the first message, and further goes up for each later line that is refused. take must not be called any more once wrong is set. Today it sees only the lines before the first bad one, and keeping that means the contract with the callers' scratch state does not change.

Reading on creates one trap. Today the function returns before text.remove_prefix(end + 1) can run with end equal to npos. If the loop continued with that expression, npos + 1 would wrap to 0, nothing would be removed, and the loop would never finish. So for a line without a newline I remove everything that is left, which also ends the loop, since such a line is always the last one.

Take a text of two lines, where the first is {"vm":"web1"} with its newline and the second is {"vm":"we without one. The present code returns "line 1 is none of ours" and never looks at the second line. The new code returns "line 1 is none of ours: boot: '' is refused: must name a boot; further lines that are none of ours: 1", assuming Problem::text() has exactly the form its comment shows.

If the text is only the fragment {"vm":"we, the present message is again "line 1 is none of ours", the same as for any other fault. The new one is "line 1 is none of ours: it ends after 9 bytes without a newline". I do not run fill on such a fragment. Its JSON error would only be a consequence of the cut, and a complete document that merely lacks its newline is refused today and has to stay refused.

Some behaviour must not move. Empty text still yields no lines and no error, because the loop does not start and wrong stays empty. Good text still returns an empty string after every line has gone to take. The words "is none of ours" stay directly after the line number, and EndBookTest looks for that substring in what takeEnds returns. A caller that compared the whole message would notice the longer text, so EndsOnDisk and its tests should be checked for that.

The cost is small. Good text is read once, as before, with a std::function built for each line. Damaged text is now read to its end instead of up to the first fault, which is acceptable for files that the header calls small. I could have collected a reason for every bad line, but a file that is wrong throughout would then produce a message as long as itself, and the count says the same thing in a few characters.

Tests should pin down the reason for each kind of fault: a missing vm, a missing boot, both at once, a blank line, and a last line without its newline. One should have a good line after a bad one and confirm that the book still holds nothing, and another should have several bad lines and check the count. A line with more than three unknown fields would show that the list is cut and the remainder counted. I would match on substrings that come from this file, such as "must name a VM", so that the tests do not depend on how fill words its own findings.

@@ -2,7 +2,8 @@
  * Keeps, for each VM, the last known end and the run that goes on, each stamped with the boot it
  * was recorded in. Both are written as newline-ended entity documents through EndLine, which
  * serves both files. takeEnds and takeRunning read such text back through linesIn and replace
- * state only when every line is good. bootIs must be called once the boot is known: it turns runs
+ * state only when every line is good; otherwise they return why the first bad line is refused, and
+ * how many later ones are bad too. bootIs must be called once the boot is known: it turns runs
  * of another boot that left no end into reboot ends, turns ends marked withAll into machine ends,
  * drops runs of other boots and trims ends to mostVms. runs and ended stamp their entries with the
  * boot that bootIs last set.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "runtime/base/Problem.h"
 #include "runtime/base/Text.h"
 #include "runtime/entity/EntityOf.h"
 #include "statedb/EntityDocument.h"
@@ -78,23 +81,69 @@
 
 namespace {
 
-// Hands each line to `take`; returns what is wrong with the first that is none.
+constexpr size_t mostProblems = 3;  // told of one line; of more, only the number is given
+
+// What a line of either file needs beyond being a document of an EndLine. For FillOptions::check,
+// so that it is told together with what fill() finds itself.
+std::vector<rt::Problem> missingIn(const rt::Entity& entity) {
+  const auto& line = static_cast<const EndLine&>(entity);
+  std::vector<rt::Problem> missing;
+  if (line.vm().empty()) missing.push_back({"vm", line.vm(), "must name a VM"});
+  if (line.boot().empty()) missing.push_back({"boot", line.boot(), "must name a boot"});
+  return missing;
+}
+
+// The first problems, divided by semicolons, and how many there are beside them; empty for none.
+rt::String clauseOf(const std::vector<rt::Problem>& problems) {
+  rt::String clause;
+  const size_t told = std::min(problems.size(), mostProblems);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) clause += "; ";
+    clause += problems[i].text();
+  }
+  if (problems.size() > told)
+    clause += "; and " + rt::toText(problems.size() - told) + " more";
+  return clause;
+}
+
+// Fills `line` from the document, which is without its newline; returns why it is refused, and
+// leaves `line` as it was then. Empty: it is one of ours.
+rt::String refusalOf(std::string_view document, EndLine& line) {
+  if (document.empty()) return "it is empty";
+  return clauseOf(statedb::fill(line, document, {.check = missingIn}));
+}
+
+// Hands each line to `take`, up to the first that is none; returns why that one is refused, and
+// how many after it are none either. Empty: all are good.
 template <class Take>
 rt::String linesIn(std::string_view text, Take take) {
+  rt::String wrong;    // about the first bad line
+  size_t further = 0;  // how many after it are bad too
   // number counts from 1 for the message; the loop stops only when the text is used up, so empty
   // text yields no lines and no error.
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
+    const bool isWhole = end != std::string_view::npos;
     const auto line = rt::make<EndLine>();
-    if (end == std::string_view::npos || !statedb::fill(*line, text.substr(0, end)).empty() ||
-        line->vm().empty() || line->boot().empty())
-      return "line " + rt::toText(number) + " is none of ours";
+    // Without a newline it was cut off, even if what is there could be read.
+    const rt::String refusal =
+        isWhole ? refusalOf(text.substr(0, end), *line)
+                : "it ends after " + rt::toText(text.size()) + " bytes without a newline";
+    // Only the last line can lack its newline, so the rest of the text goes with it.
+    text.remove_prefix(isWhole ? end + 1 : text.size());
+    if (!refusal.empty()) {
+      if (wrong.empty())
+        wrong = "line " + rt::toText(number) + " is none of ours: " + refusal;
+      else
+        ++further;
+      continue;
+    }
     // take sees the lines only up to the first bad one, so callers collect into scratch state and
-    // keep it only on an empty result.
-    take(*line);
-    text.remove_prefix(end + 1);
-  }
-  return {};
+    // keep it only on an empty result. Lines after that one are read just to be counted.
+    if (wrong.empty()) take(*line);
+  }
+  if (further > 0) wrong += "; further lines that are none of ours: " + rt::toText(further);
+  return wrong;
 }
 
 // Rebuilds an End from the fields endsText writes; the cause is stored as text and read back
